The image tests mostly check placeImage with one storage kind per situation: centred and masked placements are checked as embedded images, while placement beside the artboard and exported pixels are checked as linked files. A difference between linked and embedded images would go unnoticed there. Please cover the other kind in those four situations. Also check that embedding a linked image keeps its position, size, layer and resolution while its pixel data starts to be reported, and that an image whose embedding failed stays linked and can be embedded by a later call.

The embed option decides what a placement leaves in the document: placed art linked to a file, or raster art that holds the pixels. These are two different object types, so the code that measures, clips or draws them can go wrong for one and stay right for the other. The tests should therefore look at both types wherever the outcome is meant to be the same.

At present they pick one type per situation. The default placement takes onlySelected(), expects raster art and checks the centre of its bounds. The mask test ends by expecting a single listed image of kind "embedded" with colour space "RGB". The export test places two.png with embed: false and samples two pixels of the result. In each of these the other storage kind is simply never asked for.

The embedding step has a similar gap. The listing test counts the embedded images and compares the kinds afterwards, but it does not compare where an image was before and after. If embedding moved an image or reset its scale, the counts and kinds would still match. The failure test confirms that one image is embedded and one fails, and says nothing about the state in which the failed one is left.

I could turn the whole fixture into a value-parameterised one that runs every test with both settings of embed. That fits badly, because much of what is expected depends on the kind: a linked file is listed with a pixelWidth of 0 and a path, an embedded one with its real size and no path. Many tests would need branches. Adding the missing kind next to the existing expectations is shorter and keeps the messages specific.

Three small helpers carry the shared comparisons. expectCentre compares the middle of an object's bounds with a point, and it takes over the two centre checks of the default placement with the same tolerance of 1e-6. expectSameBounds compares all four edges of two rectangles. Both take a short text, so a failure names the storage kind or the step concerned.

The third helper, onlyOfType, is needed because onlySelected() depends on the selection. After a placement the new image is selected, but I do not want the embedding test to assume that the raster art replacing a linked file is selected too. Looking the object up by its type in the document state avoids that assumption, and the helper still expects exactly one match.

For the default placement, wide.png now goes in a second time with embed: false. On an A4 board the expected width is 0.85 times 210 mm, so 178.5 mm, for both kinds. Under the present lines only the raster version has its centre checked. Under the new lines the linked version must report the same width and height, be centred on the same point, and answer embedded as false. The height is compared with the embedded result rather than with a formula, because equality between the kinds is the point here.

Beside the artboard, the rectangle b already has its left edge checked at board.right plus 10 mm. Placing the same square.png with the same gap and the default embed setting should give raster art with the same four edges. The gap is measured from the board, so the image that is already there should not push the second one further out.

The linked mask case gets a test of its own instead of a second half in the existing one. That leaves exactly one clip group and one image in the document, so the group lookup and the listing stay unambiguous. It expects the selected path as the first child with clipMask set, placed art as the second child, a visible width of 50 mm, and a listing entry of kind "linked" with the file's path. I expect this to hold because embed is an option separate from the mode.

The embedding test places photo.jpg as a link on a layer named Pictures, remembers its bounds and its listing entry, and then calls embedImages. The entry should change from a pixelWidth of 0 to 120 by 80 pixels, from "linked" to "embedded", and from a path to an empty one. The bounds and the layer must not change. The simulated document describes this operation as placed art replaced by raster art in its place, which is what the test relies on.

The resolution should survive as well, although it is derived differently. For a link it comes from the scale, 72 divided by the placed scale; for raster art it is the pixel count divided by the width in inches. With one point per pixel at scale 1 the two are the same number. Since both values are reported rounded, I allow a little more than one rounding step: 0.11 for the resolution and 0.011 for the width in millimetres.

In the failure test, the first call gives an embeddedCount of 1 and a failedCount of 1. After the check with the withheld suite, I clear the faults and list the kinds, which should be one "embedded" and one "linked". A second embedImages call should then give 1 and 0, and leave two embedded images. Clearing comes after the withheld-suite check, so that check still runs with a linked image in the document, as it does now.

For exported pixels I embed the same image after the first export and export the board again. Placing a second copy would be wrong here, because a half-transparent image over another one gives a higher alpha than 128. Replacing the link keeps a single image on the board, so the sample at (10, 10) should again have an alpha near 128 and a blue near 255, and the one at (30, 10) should be the opaque red. The second export goes to a folder of its own, so it cannot collide with the first file or read it by mistake.

The pixel checks move into a lambda that takes the folder, with a SCOPED_TRACE to tell which export failed. All the existing expectations and tolerances stay as they are and simply run twice. No new include is needed, since std::optional already comes in through the simulated document's header, whose bounds function returns it.

@@ -54,6 +54,31 @@
         EXPECT_EQ(found.size(), 1u);
         return node(found.empty() ? 0 : found.front());
     }
+    // The one object of a type in the document, selected or not. Embedding puts raster art in the
+    // place of placed art, and a lookup by type does not depend on what it leaves selected.
+    Id onlyOfType(std::int16_t type) {
+        std::vector<Id> found;
+        for (const auto& [id, n] : doc().state().art)
+            if (n.type == type) found.push_back(id);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? 0 : found.front();
+    }
+    // Compares the middle of an object's bounds with a position in points.
+    void expectCentre(Id art, double x, double y, const char* what) {
+        const auto b = doc().bounds(art);
+        ASSERT_TRUE(b) << what;
+        EXPECT_NEAR((b->left + b->right) / 2, x, 1e-6) << what;
+        EXPECT_NEAR((b->top + b->bottom) / 2, y, 1e-6) << what;
+    }
+    static void expectSameBounds(const std::optional<sim::RealRect>& got,
+                                 const std::optional<sim::RealRect>& want, const char* what) {
+        ASSERT_TRUE(got) << what;
+        ASSERT_TRUE(want) << what;
+        EXPECT_NEAR(got->left, want->left, 1e-6) << what;
+        EXPECT_NEAR(got->top, want->top, 1e-6) << what;
+        EXPECT_NEAR(got->right, want->right, 1e-6) << what;
+        EXPECT_NEAR(got->bottom, want->bottom, 1e-6) << what;
+    }
     sim::RealRect boardPt() const {
         return DocBridge::instance().app().currentDocument()->state().artboards[0].rect;
     }
@@ -75,10 +100,17 @@
     EXPECT_NEAR(r["effectiveDpi"].get<double>(), 3000 / (width / 72), 0.06);
     const sim::ArtNode& n = onlySelected();
     EXPECT_EQ(n.type, sdk::art_type::raster);
-    const auto b = doc().bounds(n.id);
-    ASSERT_TRUE(b);
-    EXPECT_NEAR((b->left + b->right) / 2, (board.left + board.right) / 2, 1e-6) << "centred";
-    EXPECT_NEAR((b->top + b->bottom) / 2, (board.top + board.bottom) / 2, 1e-6);
+    const double middleX = (board.left + board.right) / 2;
+    const double middleY = (board.top + board.bottom) / 2;
+    expectCentre(n.id, middleX, middleY, "embedded, centred");
+    // A linked file gets the same size and position as the embedded image.
+    const Json linked = place("D:\\img\\wide.png", "{embed: false}");
+    EXPECT_EQ(linked["mode"], "artboard_center");
+    EXPECT_EQ(linked["embedded"], false);
+    EXPECT_EQ(linked["clipped"], false);
+    EXPECT_NEAR(linked["widthMm"].get<double>(), width / kPt, 0.006);
+    EXPECT_NEAR(linked["heightMm"].get<double>(), r["heightMm"].get<double>(), 0.006);
+    expectCentre(onlySelected(sdk::art_type::placed).id, middleX, middleY, "linked, centred");
     EXPECT_NEAR(
         value("return doc.placeImage('D:\\\\img\\\\wide.png', {fillArtboard: true}).widthMm").get<double>(),
         (board.right - board.left) / kPt, 0.006);
@@ -101,6 +133,11 @@
     // image is centred vertically on the board.
     EXPECT_NEAR(b->left, board.right + 10 * kPt, 1e-6);
     EXPECT_NEAR((b->top + b->bottom) / 2, (board.top + board.bottom) / 2, 1e-6);
+    // Embedded, which is the default, the image lands exactly where the linked one above did.
+    const Json embedded = place("D:\\img\\square.png", "{mode: 'beside_artboard', gapMm: 10}");
+    EXPECT_EQ(embedded["mode"], "beside_artboard");
+    EXPECT_EQ(embedded["embedded"], true);
+    expectSameBounds(doc().bounds(onlySelected().id), b, "embedded beside the artboard");
 
     // The selection is 100 mm wide and 50 mm high. A square image fits inside it at 50 mm and
     // covers it at 100 mm.
@@ -149,6 +186,27 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["kind"], "embedded");
     EXPECT_EQ(list[0]["colorSpace"], "RGB");
+}
+
+TEST_F(Images, ASelectionMaskClipsALinkedFileToo) {
+    const Id mask = build().polygon(layerGroup(), {{10, 60}, {60, 60}, {60, 10}, {10, 10}}, true);
+    select({mask});
+    const Json r = place("D:\\img\\photo.jpg", "{mode: 'selection_mask', embed: false}");
+    EXPECT_EQ(r["mode"], "selection_mask");
+    EXPECT_EQ(r["clipped"], true);
+    EXPECT_EQ(r["embedded"], false);
+    EXPECT_NEAR(r["widthMm"].get<double>(), 50, 0.006) << "the visible area is the mask's";
+    const sim::ArtNode& group = onlySelected(sdk::art_type::group);
+    EXPECT_TRUE(group.clipped);
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0], mask);
+    EXPECT_TRUE(node(mask).clipMask);
+    // The image stays a link inside the clip group and is listed with its file.
+    EXPECT_EQ(node(group.children[1]).type, sdk::art_type::placed);
+    const Json list = value("return doc.listImages()");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["kind"], "linked");
+    EXPECT_EQ(list[0]["filePath"], "D:\\img\\photo.jpg");
 }
 
 TEST_F(Images, ListingAndEmbeddingLinkedImages) {
@@ -189,6 +247,27 @@
     EXPECT_EQ(ids["after"], (Json{"embedded", "embedded", "embedded"}));
 }
 
+TEST_F(Images, EmbeddingKeepsThePlaceAndAddsThePixelData) {
+    place("D:\\img\\photo.jpg", "{embed: false, layerName: 'Pictures'}");
+    const auto linkedBounds = doc().bounds(onlyOfType(sdk::art_type::placed));
+    const Json linked = value("return doc.listImages()[0]");
+    EXPECT_EQ(linked["kind"], "linked");
+    EXPECT_EQ(linked["pixelWidth"], 0);
+    EXPECT_EQ(value("return doc.embedImages().embeddedCount"), 1);
+    expectSameBounds(doc().bounds(onlyOfType(sdk::art_type::raster)), linkedBounds, "embedded in place");
+    const Json embedded = value("return doc.listImages()[0]");
+    EXPECT_EQ(embedded["kind"], "embedded");
+    EXPECT_EQ(embedded["filePath"], "");
+    EXPECT_EQ(embedded["layer"], "Pictures");
+    EXPECT_EQ(embedded["colorSpace"], "RGB");
+    EXPECT_EQ(embedded["pixelWidth"], 120);
+    EXPECT_EQ(embedded["pixelHeight"], 80);
+    // The resolution came from the scale before and comes from the pixels now. Both are the same
+    // number, and the tolerances allow for one step of rounding between the two reports.
+    EXPECT_NEAR(embedded["widthMm"].get<double>(), linked["widthMm"].get<double>(), 0.011);
+    EXPECT_NEAR(embedded["effectiveDpi"].get<double>(), linked["effectiveDpi"].get<double>(), 0.11);
+}
+
 TEST_F(Images, StaleIdsOfEmbeddedImagesNoLongerResolve) {
     place("D:\\img\\photo.jpg", "{embed: false}");
     // The handle is taken while the image is still linked, and embedding then makes it invalid. As
@@ -209,6 +288,14 @@
     EXPECT_EQ(r["failedCount"], 1);
     app().faults().withholdSuite("AI Placed Suite");
     EXPECT_EQ(error("return doc.embedImages()"), "InternalError: Placed suite unavailable");
+    // The image that failed is still linked, so a later call embeds that one alone.
+    app().faults().clear();
+    const std::string kinds = "return doc.listImages().map(i => i.kind).sort()";
+    EXPECT_EQ(value(kinds), Json::array({"embedded", "linked"}));
+    const Json retry = value("return doc.embedImages()");
+    EXPECT_EQ(retry["embeddedCount"], 1);
+    EXPECT_EQ(retry["failedCount"], 0);
+    EXPECT_EQ(value(kinds), Json::array({"embedded", "embedded"}));
 }
 
 TEST_F(Images, FilesAreCheckedBeforeTheDocumentChanges) {
@@ -290,15 +377,23 @@
     // and the sample positions apply to both.
     ASSERT_EQ(doc().setArtboard(0, {"A", {0, 20, 40, 0}}), 0);
     value("doc.placeImage('D:\\\\img\\\\two.png', {fillArtboard: true, embed: false}); return 0");
-    value("return doc.exportArtboards({outputDir: 'D:\\\\out', format: 'png', dpi: 72})");
-    const QImage out = image(onD("out/test.ai_1_A.png"));
-    ASSERT_EQ(out.size(), QSize(40, 20));
-    EXPECT_EQ(out.pixelColor(30, 10), QColor(200, 30, 30));
-    const QColor half = out.pixelColor(10, 10);
-    // Half-transparent blue must keep its full blue of 255. With the colour multiplied by its
-    // alpha it would be about 128.
-    EXPECT_NEAR(half.alpha(), 128, 2);
-    EXPECT_NEAR(half.blue(), 255, 3);
+    // Exports the board to a folder of its own and samples both halves of the image.
+    const auto expectPixels = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        value("return doc.exportArtboards({outputDir: " + js("D:\\" + folder) + ", format: 'png', dpi: 72})");
+        const QImage out = image(onD(folder + "/test.ai_1_A.png"));
+        ASSERT_EQ(out.size(), QSize(40, 20));
+        EXPECT_EQ(out.pixelColor(30, 10), QColor(200, 30, 30));
+        const QColor half = out.pixelColor(10, 10);
+        // Half-transparent blue must keep its full blue of 255. With the colour multiplied by its
+        // alpha it would be about 128.
+        EXPECT_NEAR(half.alpha(), 128, 2);
+        EXPECT_NEAR(half.blue(), 255, 3);
+    };
+    expectPixels("linked");
+    // Embedding replaces the link, so there is still one image on the board and it looks the same.
+    EXPECT_EQ(value("return doc.embedImages().embeddedCount"), 1);
+    expectPixels("embedded");
 }
 
 TEST_F(Images, PlacingAndEmbeddingIsOneUndoStep) {
